An address ending in .asx or .wax counts as a playlist to read first, yet the body of such a playlist never gives up its stream. `firstEntry` returns an empty string for the usual tag form, where the address sits in the href of a ref tag, and also for the older form with `Ref1=` lines. Stations published that way therefore cannot be resolved. `firstEntry` should return the first stream address from both forms, with an escaped ampersand in a tag's address restored and commented-out tags ignored. PLS and M3U bodies should keep giving the addresses they give now.

The address rule and the body reader disagree. `isPlaylistAddress` lists ".asx" and ".wax" next to ".pls" and ".m3u", so such an address is declared a playlist that has to be read before anything can play. `firstEntry`, which does the reading, only understands a "File1=address" line or a line that is itself an address. Both kinds of ASX body fall through it and the result is an empty string. The channel code takes the return value of `firstEntry` as its next address, so an empty result probably means that the station does not play at all.

The tag form fails because the address is never at the start of a line. Take a body with an `<asx version="3.0">` tag, an `<entry>` tag and the line `<ref href="http://h/s?a=1&amp;b=2"/>`. The ref line does contain an equals sign, but its first four characters are `<ref`, not `file`, so the PLS branch is skipped. The whole line is then given to `isStreamAddress`, which wants a scheme such as `http://` at position 0 and finds `<`. The loop ends and the caller gets an empty string.

The older form looks like an INI file: a `[Reference]` header followed by lines such as `Ref1=http://h/s?MSWMExt=.asf`. The header is already skipped, because lines starting with `[` are. The next line has its first equals sign after `Ref1`, but the four characters tested are `ref1`, so it misses the PLS branch and also fails as a plain address. This form is so close to PLS that it belongs in the same branch, with the same treatment of the value.

For that branch I take the lowercased text before the first equals sign as the key and accept it when it starts with `file`, or when it starts with `ref` and a digit follows. The `file` test gives the same answer as today: if the first four characters of a line are `file`, the first equals sign must come later, so the key starts with `file` too. I ask for the digit after `ref` because a bare prefix would also catch keys such as `referer`, whose value can be a web page address. Splitting at the first equals sign also keeps `MSWMExt=.asf` inside the value, so the example returns `http://h/s?MSWMExt=.asf`.

The tag form needs its own small scan, because tags do not respect line boundaries: a whole ASX file may be one line, or one tag may spread over several. Stretching the line loop to search for `href=` inside each line would cover only the tidy layout, and it would also pick up the href of a banner or an information link. A full XML parser would be a new dependency for one attribute, and it would reject the sloppy markup that these files tend to contain. So `firstAsxEntry` walks from one `<` to the next over the whole body and looks only at ref tags.

I run that scan after the line loop has found nothing, not before it. An address that the loop finds is still returned at once, so PLS and M3U bodies with a stream address never reach the new scan. The only way the loop itself can now answer differently is a numbered `Ref` line with a stream address, which is the case being added. The scan also returns empty straight away unless the body contains `<asx`, so an ordinary web page delivered in place of a playlist still yields nothing.

Tag and attribute names have to match in any case, since `<REF HREF=...>` is as common as the lowercase spelling. `lower` maps each character to one character, so positions in the lowercased copy are valid in the original body. I search the copy but cut the address from the original, which keeps the case of the path. The character after `<ref` must be white space, so a longer tag name that merely begins with `ref` is not taken. An `entryref` tag does not match either; it names another playlist rather than a stream, and following it is a separate question.

Reading the attributes one after another, instead of searching for the text `href`, matters when another attribute comes first or when its value happens to contain that word. `hrefAt` reads a name up to `=` and then a value between matching single or double quotes, and it stops with an empty result at `>` or at malformed text. A `>` inside a quoted value does not end the tag. A body cut off in the middle of a value has no closing quote, so the half address is dropped rather than returned.

In tag markup an ampersand is properly written as `&amp;`, and passing that on unchanged would send the server a wrong query string. The first example must therefore come back as `http://h/s?a=1&b=2`. The replacement goes forward once, continuing after each restored `&`, so `&amp;amp;` becomes `&amp;` and no further, and an ampersand that was never escaped stays as it is. I leave the other XML entities alone, because the characters they stand for do not belong unescaped in an address. The `Ref1=` form is not XML, so nothing is unescaped there.

A ref tag inside `<!-- -->` is usually a retired stream, and returning it would be worse than returning nothing. The scan jumps from `<!--` to the matching `-->`, and an unterminated comment ends the search. A ref whose href is a local path fails `isStreamAddress`, and the scan goes on to the next tag, just as a PLS entry with a local path is passed over.

The fuzz target feeds arbitrary bodies to `firstEntry`, so every position has to stay within the string; each search result is checked before it is used to set the start of a `substr`. Tests should pin down the two examples above, uppercase tags, single quotes, another attribute before href, a tag split over lines, a commented-out ref before a live one, a local path before a stream, and a truncated value. A `Referer=` line should still give an empty result, and a `File1=` body should keep its present one. The declared interface is unchanged, and so are the rules that decide what counts as a playlist.

@@ -1,12 +1,14 @@
 /*
  * Decides from a response's Content-Type, its address or its body whether a download is a PLS/M3U
- * playlist to resolve or an HLS stream, and pulls the first stream address out of a playlist body.
+ * playlist to resolve or an HLS stream, and pulls the first stream address out of a playlist body,
+ * which may be PLS, M3U or ASX, the last written either as tags or as "Ref1=address" lines.
  * Addresses are compared on their lowercased path with query and fragment cut off, and content
  * types on the part before any ';'. Each function is a pure string function with no shared state.
  */
 #include "audio/playlistparser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace qwaudio {
@@ -27,6 +29,33 @@
     return text.substr(start, text.find_last_not_of(space) - start + 1);
 }
 
+// Restores "&amp;" in one forward pass; an ampersand that was never escaped stays as it is.
+std::string unescapeAmpersands(std::string text) {
+    const std::string escaped = "&amp;";
+    for (size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1))
+        text.replace(at, escaped.size(), "&");
+    return text;
+}
+
+// The quoted href value of the tag whose attributes start at `at`; empty when it has none or the
+// tag is malformed or cut off.
+std::string hrefAt(const std::string& body, size_t at) {
+    for (;;) {
+        const size_t equals = body.find_first_of("=>", at);
+        if (equals == std::string::npos || body[equals] == '>')
+            return {};
+        const size_t open = body.find_first_not_of(" \t\r\n", equals + 1);
+        if (open == std::string::npos || (body[open] != '"' && body[open] != '\''))
+            return {};
+        const size_t close = body.find(body[open], open + 1);
+        if (close == std::string::npos)
+            return {};
+        if (lower(trim(body.substr(at, equals - at))) == "href")
+            return trim(unescapeAmpersands(body.substr(open + 1, close - open - 1)));
+        at = close + 1;
+    }
+}
+
 std::string pathOf(const std::string& url) {
     std::string path = lower(url.substr(0, url.find_first_of("?#")));
     return path;
@@ -44,6 +73,28 @@
             return true;
     }
     return false;
+}
+
+// The first stream address among the <ref href="address"/> tags of an ASX body. Tags are found in
+// any case and across line breaks; commented-out ones are passed over.
+std::string firstAsxEntry(const std::string& body) {
+    const std::string low = lower(body);
+    if (low.find("<asx") == std::string::npos)
+        return {};
+    size_t at = 0;
+    while ((at = low.find('<', at)) != std::string::npos) {
+        if (low.compare(at, 4, "<!--") == 0) {
+            at = low.find("-->", at + 4);
+            continue;
+        }
+        if (low.compare(at, 4, "<ref") == 0 && std::isspace((unsigned char)low[at + 4])) {
+            const std::string value = hrefAt(body, at + 4);
+            if (isStreamAddress(value))
+                return value;
+        }
+        ++at;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,11 +130,15 @@
         // Skips M3U comment and directive lines and PLS section headers such as [playlist].
         if (line.empty() || line[0] == '#' || line[0] == '[')
             continue;
-        // PLS: "File1=address"; M3U: the address itself.
+        // PLS: "File1=address"; ASX without tags: "Ref1=address"; M3U: the address itself.
         const size_t equals = line.find('=');
-        // Only the first four characters are tested, so File1=, file12= and FILE= all match; an
-        // entry whose value is no stream address, such as a local path, is passed over.
-        if (equals != std::string::npos && lower(line.substr(0, 4)) == "file") {
+        // Only the start of the key is tested, so File1=, file12= and FILE= all match, while "ref"
+        // needs a digit after it, which keeps Referer= out; an entry whose value is no stream
+        // address, such as a local path, is passed over.
+        const std::string key = lower(line.substr(0, equals));
+        const bool isEntry = key.rfind("file", 0) == 0 ||
+                             (key.rfind("ref", 0) == 0 && std::isdigit((unsigned char)key[3]));
+        if (equals != std::string::npos && isEntry) {
             std::string value = trim(line.substr(equals + 1));
             if (isStreamAddress(value))
                 return value;
@@ -92,7 +147,8 @@
         if (isStreamAddress(line))
             return line;
     }
-    return {};
+    // No line gave an address; in an ASX body made of tags it sits inside one of them.
+    return firstAsxEntry(body);
 }
 
 } // namespace qwaudio
